The font dialog tests check the colour choice only at a few points. After one standard colour is picked by name, nothing checks that each standard colour, once stored as a settings number, opens the dialog at its own entry again. The number conversions are tried only with pure red, pure blue and the window-text colour. The sample line is checked after at most one change per dialog. Please cover all the standard colours, conversions in both directions including black and a mixed colour, returning to the starting colour after "Авто", and a sample that follows repeated changes. A wrong colour would otherwise be saved unnoticed.

The colour that the operator chooses passes through three representations: an entry in `ColorBox()`, a `QColor` in `Choice()`, and the settings number in the form 0x00BBGGRR. The present checks touch each representation, but only at single points. One entry, "Синий", is chosen by name and compared with `QColor(0, 0, 0xFF)` and with the number 0xFF0000. In the other direction, `ToQColor` is asked about 0x0000FF and about -16777208. The program should behave correctly here as far as its declarations tell, so what I want is stronger tests and no change of behaviour.

The conversion checks are weaker than they look, because red and blue have a zero green channel. Suppose `ToQColor` took green from the same byte as blue. For 0x0000FF it would still return `QColor(0xFF, 0, 0)`, and the present check would pass. For 0x030201 the same fault would give `QColor(1, 3, 3)` where `QColor(1, 2, 3)` is right, so three different channel values expose it. Black is the other gap. The number 0 lies next to the negative numbers that name system colours, and a comparison with `<=` where `<` belongs would turn black into the desktop's colour. None of the present conversion checks uses 0.

I therefore give the conversions a test of their own, with a small table whose rows are checked in both directions. Red and blue stay in it, and black and the mixed colour join them. The check that an invalid `QColor` gives -16777208 stays, as does the check that this number gives an invalid `QColor`. I add -16777211 as a second system colour, because the declaration says that negative numbers in general name one, and a comparison with the single window-text value would satisfy the present check. The assertion on 0xFF0000 for the chosen blue remains where it is, since it ties the dialog's result to the number.

For the standard colours I considered writing out all sixteen names and values. That would copy the dialog's own table into the test and would still say nothing about reopening. A round trip is the better check: choose entry `i`, convert the colour to its number, open a second dialog with the colour made from that number, and expect `currentIndex()` to be `i`. This also proves that the entries are distinct, because two entries with the same colour could not both be found at their own index. If an entry carried no valid colour, its number would be -16777208 and the second dialog would open at "Авто", index 0. I require 17 entries before the loop so that it cannot pass by running too few times, and 17 in the second dialog so that a standard colour is not appended as an extra entry.

The opening test compares `Choice().color` with `c.current` only while the dialog is untouched. An operator may pick "Авто" and then change their mind, so the starting entry must still give its colour. I select index 0, expect an invalid colour, go back to `c.index`, and expect `c.current` again. This matters most for a starting colour outside the standard ones, which the dialog has to keep as an entry. When the dialog already starts at "Авто", both selections are harmless and the same expectation holds.

The sample checks look at the palette once, after at most one selection. A sample that is updated correctly for the first change but keeps an old colour afterwards would pass. I go through the entries of the same dialog from last to first and compare both the default and the `Inactive` text colour after each step. The expected value is the colour from `Choice()`, or `desktop` when that colour is invalid. Going downwards puts "Авто" last, so the desktop's colour must come back after a whole series of explicit ones.

These checks rest on what the dialog and the conversion functions already promise, so nothing in the program has to change with them. The only support they need is `<cstdint>` for `std::int32_t`, which I include directly because the tests now name that type. A trace of the index in each loop shows which entry is wrong when an expectation fails.

@@ -1,5 +1,7 @@
 // The font button's dialog: the font part and the colour choice beside it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QFontDialog>
@@ -27,14 +29,47 @@
     EXPECT_EQ(dialog.ColorBox()->itemText(0), QStringLiteral("Авто"));
     EXPECT_EQ(dialog.Choice().color, c.current);
     EXPECT_EQ(dialog.Choice().font.pointSize(), 11);
+    // Trying "Авто" loses nothing: the entry the dialog started at still gives its colour.
+    dialog.ColorBox()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.Choice().color.isValid());
+    dialog.ColorBox()->setCurrentIndex(c.index);
+    EXPECT_EQ(dialog.Choice().color, c.current);
   }
   FontColorDialog dialog({QFont(), QColor()}, nullptr);
   dialog.ColorBox()->setCurrentIndex(dialog.ColorBox()->findText(QStringLiteral("Синий")));
   EXPECT_EQ(dialog.Choice().color, QColor(0, 0, 0xFF));
   EXPECT_EQ(FromQColor(dialog.Choice().color), 0xFF0000);  // 0x00BBGGRR
-  EXPECT_EQ(FromQColor(QColor()), -16777208);              // the system's window text
-  EXPECT_EQ(ToQColor(0x0000FF), QColor(0xFF, 0, 0));
+}
+
+// Each standard colour, kept as the settings' number, opens the dialog at its own entry again.
+TEST(FontColorDialogTest, AStandardColourFromTheSettingsOpensAtItsOwnEntry) {
+  FontColorDialog dialog({QFont(), QColor()}, nullptr);
+  ASSERT_EQ(dialog.ColorBox()->count(), 17);
+  for (int i = 1; i < dialog.ColorBox()->count(); ++i) {
+    SCOPED_TRACE(i);
+    dialog.ColorBox()->setCurrentIndex(i);
+    const std::int32_t number = FromQColor(dialog.Choice().color);
+    FontColorDialog reopened({QFont(), ToQColor(number)}, nullptr);
+    EXPECT_EQ(reopened.ColorBox()->currentIndex(), i);
+    EXPECT_EQ(reopened.ColorBox()->count(), 17);
+  }
+}
+
+// The settings' number is 0x00BBGGRR; a negative one names a system colour.
+TEST(FontColorDialogTest, TheSettingsNumberConvertsBothWays) {
+  struct Case {
+    std::int32_t number;
+    QColor color;
+  };
+  for (const Case& c : {Case{0, QColor(0, 0, 0)}, Case{0x0000FF, QColor(0xFF, 0, 0)},
+                        Case{0xFF0000, QColor(0, 0, 0xFF)}, Case{0x030201, QColor(1, 2, 3)}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ToQColor(c.number), c.color);
+    EXPECT_EQ(FromQColor(c.color), c.number);
+  }
+  EXPECT_EQ(FromQColor(QColor()), -16777208);  // the system's window text
   EXPECT_FALSE(ToQColor(-16777208).isValid());
+  EXPECT_FALSE(ToQColor(-16777211).isValid());  // another system colour
 }
 
 // The sample line ("AaBbYyZz") shows the colour chosen, from the start and after each change;
@@ -59,6 +94,15 @@
     }
     EXPECT_EQ(sample->palette().color(QPalette::Text), c.shown);
     EXPECT_EQ(sample->palette().color(QPalette::Inactive, QPalette::Text), c.shown);
+    // Then every entry in turn on the same dialog, "Авто" last.
+    for (int i = dialog.ColorBox()->count() - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      dialog.ColorBox()->setCurrentIndex(i);
+      const QColor color = dialog.Choice().color;
+      const QColor shown = color.isValid() ? color : desktop;
+      EXPECT_EQ(sample->palette().color(QPalette::Text), shown);
+      EXPECT_EQ(sample->palette().color(QPalette::Inactive, QPalette::Text), shown);
+    }
   }
 }
 
